`writeLogLine` writes records of every level, so anyone who only needs warnings and errors gets debug and info records too. Let the environment variable `VELMOR_LOG_LEVEL` name the least severe level to write: debug, info, warn or error, in any letter case, read once per process. When it is unset or unrecognised, everything is still written. Records with any other level name are always written.

`writeLogLine` receives the level as text, but it doesn't base any decision on it except whether to escape it. It enters the `try`, asks `channelFd` for the descriptor, returns if that is negative, and otherwise goes on to format the record. A record with level "info" therefore takes the same path as one with level "error", and a user who wants a quiet log can only filter the file afterwards. The level is already a parameter, so the choice can be made here without touching any caller.

The setting belongs in an environment variable, because a user can set that without a new argument or a new declaration for callers. I read it once, in a function-local static initialised by a lambda, which is the form `processUtcOffset` already uses. Reading it for each record would allow changes while the process runs, but it would repeat the lookup and the name comparison every time. The price is that a change to the variable after the first record has no effect until the process restarts.

The order debug, info, warn, error becomes the numbers 0 to 3, and any other name becomes -1. With `VELMOR_LOG_LEVEL=warn` the threshold is 2. An "info" record has severity 1, so `writeLogLine` now returns before it asks for the descriptor, whereas today it goes on to be formatted. A "warn" record has severity 2, which is not below the threshold, so it continues as before. The slow plugin load watchdog logs at "warn", so its record survives that setting and disappears only under `error`.

Unknown names need care on both sides, and in both cases I prefer to write too much over losing a record silently. If the variable holds "verbose", the threshold is -1 and everything is written, exactly as when it is unset. If a caller passes a level such as "fatal", its severity is -1; a plain comparison with the threshold would drop it, so the check accepts negative severities explicitly. I fold ASCII capitals in the variable's value, since "WARN" is an easy thing to type and would otherwise be ignored without any sign. The record's own level is compared as it stands, so a caller that passes "INFO" counts as using an unknown name and its record is kept.

The check goes inside the `try`, because folding the value builds a `std::string`, which can throw on allocation, and `writeLogLine` promises never to throw. Placing it before `channelFd` also means that a skipped record doesn't cause the file to be opened. Tests should pin down that "info" is skipped and "warn" and "fatal" are written under `warn`, that "WARN" behaves the same, and that an unset or unrecognised value keeps all of them. Because the value is read once, each setting needs its own process, with the variable set before the first record.

@@ -31,6 +31,31 @@
 
 const char* fileNameFor(LogChannel channel) {
   return channel == LogChannel::scanner ? "scanner.jsonl" : "engine.jsonl";
+}
+
+// The place of a level name, from the least severe to the most; -1 for any other name.
+int severityOf(std::string_view level) {
+  constexpr std::array<std::string_view, 4> kLevels{"debug", "info", "warn", "error"};
+  const auto found = std::find(kLevels.begin(), kLevels.end(), level);
+  return found == kLevels.end() ? -1 : static_cast<int>(found - kLevels.begin());
+}
+
+// Whether records of this level are written: VELMOR_LOG_LEVEL, read once per process and in
+// any letter case, names the least severe level that is. Without it, or with a name that is no
+// level, every record is written; so is a record whose own level is not one of the known names.
+bool isLevelWritten(std::string_view level) {
+  static const int threshold = [] {
+    const char* setting = std::getenv("VELMOR_LOG_LEVEL");
+    if (setting == nullptr) return -1;
+    std::string name = setting;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return severityOf(name);
+  }();
+  if (threshold < 0) return true;
+  const int severity = severityOf(level);
+  return severity < 0 || severity >= threshold;
 }
 
 long processUtcOffset() {
@@ -426,6 +451,8 @@
 void writeLogLine(LogChannel channel, std::string_view level, std::string_view event, std::string_view command,
                   std::string_view payload) {
   try {
+    // Before the file is asked for: a record that is not wanted does not open it.
+    if (!isLevelWritten(level)) return;
     const int fd = channelFd(channel);
     if (fd < 0) return;
     // Formatted into this thread's own buffer, which keeps its size: no allocation per record.
